The launcher's loading bar and the main scene's cover are meant to look like one bar, yet each works out its fill separately. Both divide elapsed time by a duration, test for the end of the fill and turn the result into a whole percentage, and both repeat the same steps to put that percentage on the slider. A correction made to one can easily miss the other, and the join between them would then show. Please have the two bars share one definition of the fill and of showing it, with the displayed values and the moment each fill ends unchanged.

Loading::Update and FakeLoading::Update do the same job with different numbers. Each subtracts a start time from the clock, divides by a duration to get t, and shows a truncated percentage while t <= 1.f. The first multiplies m_RandomTarget by t, and the second computes start + (100.f - start) * t. The first formula is the second one with a start of 0 and m_RandomTarget as the end, so there is really one rule written twice. The two SetLoadingPercentage bodies are also identical, line for line.

This matters because the main scene's bar carries on from the launcher's percentage. If someone changes the rounding or the end test in one class and forgets the other, the two halves stop behaving as one bar. I want the rule in one place, with each Update stating only its elapsed time, its duration and its two end points.

I put two functions in the anonymous namespace beside kSplashFrame. FillPercentage takes the elapsed time, the duration, the start and the end, and returns a std::optional<int>: a percentage while the fill runs, and nothing once it is over. ShowPercentage stores the fraction and moves the slider. A common base class for Loading and FakeLoading would also remove the repetition, but it means changing both class declarations, and the two components differ in everything around the fill. The optional also keeps the end test next to the division, whereas a function that returned only t would leave both callers repeating the comparison and the interpolation.

Take a target of 84 and a duration of 1 s. At a quarter of a second the present launcher code computes 84 * 0.25 and shows 21. The shared function computes 0 + (84 - 0) * 0.25, which is also 21. With a start of 84 in the cover, the present code gives 84 + 16 * 0.25 = 88 at the same point of its fill, and the shared function gives 88 too. Adding or subtracting a zero start does not disturb the float product, so the truncation to int gives the same whole number.

The end of the fill needs some care. At exactly t = 1 both bars still show a percentage, so I keep the comparison as t <= 1.f instead of testing for t > 1.f first. The two forms differ for a duration of 0 when no time has passed, because 0 / 0 is not a number and t <= 1.f is then false. Today that case goes straight to the finishing branch, and with the same comparison it still does. The inverted test would convert a value that is not a number to int, which is undefined.

What each bar does after its fill stays with its own class. The launcher leaves the bar at its last value and allows the scene activation if there is an operation. The cover clears m_Enabled, sets 100 outright and asks for the banner. Three of the present comments refer to t, which no longer exists as a local variable in either Update, so I reword them in terms of the duration and the last frame of the fill.

The order inside ShowPercentage matters as well. Slider::SetValue tells its listener about a change, and such a listener could read Progress(). Both present bodies assign m_Progress before they call SetValue. If the function returned the fraction for the caller to store, the listener would run before the assignment and see the previous value. I therefore pass progress by reference and write it first. The check for a missing slider stays, so the progress is recorded even when no bar is bound. SetLoadingPercentage keeps its signature in both classes, so calls to it from elsewhere are unaffected.

A test should pin down the shared rule through both components. With a duration of 1 s, Progress() on the launcher should match the truncated share of RandomTarget() halfway through the fill, and on the cover it should match the truncated point halfway between StartProgress() and 100. Just past the duration, the launcher should keep its last value while the cover reads 1. A cover with a duration of 0 should finish on its first update after Show, which covers the division by zero.

@@ -19,11 +19,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tc::game {
 
 namespace {
 constexpr int kSplashFrame = 11;
+
+// The whole percentage of a bar that fills evenly from start to end in duration seconds; empty
+// once the fill is over. A duration of 0 is over at once, even when no time has passed.
+std::optional<int> FillPercentage(float elapsed, float duration, int start, int end) {
+    float t = elapsed / duration;
+    if (t <= 1.f) {
+        float from = static_cast<float>(start);
+        return static_cast<int>(from + (static_cast<float>(end) - from) * t);
+    }
+    return std::nullopt;
+}
+
+// Sets progress before the bar, whose listener may read it.
+void ShowPercentage(int displayProgress, float& progress, Slider* bar) {
+    progress = static_cast<float>(displayProgress) / 100.f;
+    if (bar)
+        bar->SetValue(progress);
+}
 } // namespace
 
 void Loading::Load(const PrefabFields& fields) {
@@ -58,19 +77,17 @@
         }
         return;
     }
-    // With a target of 84 and a duration of 1 s, half a second gives t = 0.5 and 42 %. Once t
-    // passes 1 the bar keeps its last value and the scene is let go.
-    float t = (clock.Time() - m_TimeOfLoadingStart) / m_LoadingDuration;
-    if (t <= 1.f)
-        SetLoadingPercentage(static_cast<int>(static_cast<float>(m_RandomTarget) * t));
+    // With a target of 84 and a duration of 1 s, half a second gives 42 %. Once the duration has
+    // passed the bar keeps its last value and the scene is let go.
+    float elapsed = clock.Time() - m_TimeOfLoadingStart;
+    if (auto percentage = FillPercentage(elapsed, m_LoadingDuration, 0, m_RandomTarget))
+        SetLoadingPercentage(*percentage);
     else if (m_asyncOperation)
         m_asyncOperation->allowSceneActivation = true;
 }
 
 void Loading::SetLoadingPercentage(int displayProgress) {
-    m_Progress = static_cast<float>(displayProgress) / 100.f;
-    if (m_slider_progressBar)
-        m_slider_progressBar->SetValue(m_Progress);
+    ShowPercentage(displayProgress, m_Progress, m_slider_progressBar);
 }
 
 void FakeLoading::Load(const PrefabFields& fields) {
@@ -99,9 +116,7 @@
 }
 
 void FakeLoading::SetLoadingPercentage(int displayProgress) {
-    m_Progress = static_cast<float>(displayProgress) / 100.f;
-    if (m_slider_progressBar)
-        m_slider_progressBar->SetValue(m_Progress);
+    ShowPercentage(displayProgress, m_Progress, m_slider_progressBar);
 }
 
 void FakeLoading::Update() {
@@ -112,15 +127,14 @@
     }
     if (!m_Enabled)
         return;
-    float t = (GetScene().GetClock().Time() - m_TimeOfFakeLoadingStart) / m_FakeLoadingDuration;
-    if (t <= 1.f) {
-        float start = static_cast<float>(m_StartProgress);
-        // Covers the part that is left: from a start of 80, t = 0.5 gives 80 + 20 * 0.5 = 90 %.
-        SetLoadingPercentage(static_cast<int>(start + (100.f - start) * t));
+    float elapsed = GetScene().GetClock().Time() - m_TimeOfFakeLoadingStart;
+    // Covers the part that is left: from 80, half the duration gives 80 + 20 * 0.5 = 90 %.
+    if (auto percentage = FillPercentage(elapsed, m_FakeLoadingDuration, m_StartProgress, 100)) {
+        SetLoadingPercentage(*percentage);
         return;
     }
     m_Enabled = false;
-    // Set outright, since the last frame with t <= 1 may have stopped short of 100.
+    // Set outright, since the last frame of the fill may have stopped short of 100.
     SetLoadingPercentage(100);
     ShowBanner();
     Log::Info("FakeLoading finished at {}%", static_cast<int>(m_Progress * 100.f + 0.5f));
